A4 pages and scaled pictures are made with the right number of pixels, but they do not say how large those pixels are. A page made for a 600 dpi printer still reports the default screen resolution, so a program that opens a saved copy takes it for a sheet more than a metre wide.

Pages should report the resolution they were made for, and a stretched picture should keep the physical size of its source. Pixels, picture sizes and error texts must stay as they are. Point-sized text drawn on such a picture will follow the new resolution.

`WeisseSeite` receives `dpiX` and `dpiY`, uses them through `Arbeitsbildgroesse` to find the pixel size, and then forgets them. The `QImage` it returns is filled with white, and nobody sets its resolution. Qt gives every new image a default resolution taken from the screen, typically 96 dpi, which `dotsPerMeterX` reports as 3780. That value has nothing to do with the resolution the caller asked for.

`SkaliereBild` has the same gap in another form. It creates `ziel` from `breite` and `hoehe` alone and draws `quelle` into it. The resolution of `quelle` is never read, so even a copy of the same size loses it. A 300 dpi source reports 11811 pixels per metre, while its pixel-identical copy falls back to 3780 on a typical screen.

A 600 dpi page shows the effect clearly. 210 mm become 4961 pixels and 297 mm become 7016 pixels. With the default of 3780 pixels per metre, the 4961 pixels claim a width of about 1.31 m. With the resolution set, `ProMeter(600)` computes 1000 * 600 / 25.4 = 23622.05, held as 23622, and the same pixels claim 0.210 m. At 96 dpi the new value is 3780, so a page made for an ordinary screen reports what it reports today.

For a stretched picture I want to keep the physical area and not the resolution itself. Stretching changes how many pixels cover the area, so the pixels per metre have to change by the same factor. If I simply copied the source's value, a reduced preview of an A4 page would claim to be a few centimetres wide. `ProMeterGestreckt` therefore multiplies the source's value by the new side and divides it by the old one, separately for each axis, because `SkaliereBild` does not have to keep the proportions.

The bench reduces a sheet to 264 x 482 pixels, and I can use those numbers as an example. If the source is the 600 dpi page with 23622 pixels per metre, the width gives 23622 * 264 / 4961, which rounds to 1257, and the height gives 23622 * 482 / 7016, which rounds to 1623. Then 264 pixels stand for 0.210 m and 482 pixels for 0.297 m, so the preview still describes an A4 sheet. Today it reports the same default on both axes.

For the page, I could also divide the rounded pixel count by the A4 measures. At 96 dpi that gives 794 / 0.210, about 3781, which carries the rounding of the pixel count into the resolution. Converting the requested dpi directly is simpler and gives the value that other programs expect for 96 dpi. `RundeHalbGerade` and `MmProZoll` already exist for this kind of conversion, so I use them and add no second rounding rule.

Some inputs need care. A picture file can carry a resolution that is zero or negative, and such a number says nothing about a length. `ProMeterGestreckt` returns 0 for it, and `SetzeAufloesung` sets only positive values, so the new picture keeps Qt's default on that axis. A valid resolution can also shrink below half a pixel per metre when a very wide picture is reduced to a few pixels. There I hold it at 1, because 0 would bring back the default, which is much further from the truth. Very large products are formed in `long double`, and `RundeHalbGerade` clamps them to `int`.

The division by the old side is safe, because `SkaliereBild` rejects a null source before it gets that far, and an image that is not null has at least one pixel in each direction. `WeisseSeite` needs no such precaution either. A resolution that leads to an empty page size throws `Fehler` before any resolution is set, and any page with pixels has a positive dpi on both axes.

Both functions repeat the same steps today: they allocate only when both sides are positive, throw `Fehler` with the attempted size when the image is null, and fill with white. Since both now need one more step after that, I move the shared part into `WeissesBild`. `QSize::isEmpty` is true exactly when a side is below 1, which matches the present check on `breite` and `hoehe`, and the German text with its two numbers stays the same. The resolution stays out of `WeissesBild`, because the two callers obtain it in different ways.

The order inside `SkaliereBild` matters a little. I set the resolution before the `QPainter` is opened, so that the image is not modified while a painter is active on it. `ZeichneGestreckt` receives an explicit target rectangle, so the resolution has no influence on where pixels go. The white still lies below the drawing, and transparent parts of the source still come out white.

One consequence goes beyond saved files. A `QPainter` on a `QImage` converts point sizes of fonts with the image's resolution, so text set in points would come out larger on a 600 dpi page than it does today. That is what point sizes mean, but whether any code draws such text onto these pages still has to be checked. Sheets and pages built on `WeisseSeite` are probably filled with pictures only. Files saved from them use resolution fields that the bitmap format already has, so the format itself does not change.

A test should pin the reported values: 23622 on both axes for a 600 dpi page, 3780 for a 96 dpi page, and different values per axis when `dpiX` and `dpiY` differ. For `SkaliereBild`, it should check that a copy of the same size keeps the source's resolution, that doubling the width doubles only the horizontal value, and that an extreme reduction reports 1. It is also worth checking that an impossible size still throws `Fehler` with the same text, and that the pixels of a same-size copy still equal those of an opaque source.

@@ -2,8 +2,9 @@
  * Converts millimetre measures into device pixels for the screen and the printer, and makes the
  * pictures drawn there. PlatzierungMitSeitenverhaeltnis derives one side from the picture's
  * proportions and passes the result to Platzierungsrechteck. Platzierungsrechteck saturates its
- * pixel values through Gesaettigt. SkaliereBild and WeisseSeite allocate white RGB32 pictures and
- * throw Fehler instead of returning a null one.
+ * pixel values through Gesaettigt. SkaliereBild and WeisseSeite get their white RGB32 pictures from
+ * WeissesBild, which throws Fehler instead of returning a null one. Both then set the picture's
+ * resolution, so that a program that opens a saved copy knows how large it is on paper.
  */
 #include "render/masse.h"
 
@@ -21,6 +22,46 @@
 int Gesaettigt(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// A new white RGB32 picture. Throws Fehler when the size has no pixels or the memory is lacking.
+// Its resolution is still Qt's default, that of the screen.
+QImage WeissesBild(const QSize &groesse)
+{
+    QImage bild;
+    if (!groesse.isEmpty())
+        bild = QImage(groesse, QImage::Format_RGB32);
+    if (bild.isNull())
+        throw Fehler(QStringLiteral("Ein Bild von %1 x %2 Pixeln kann nicht angelegt werden")
+                         .arg(groesse.width())
+                         .arg(groesse.height()));
+    bild.fill(Qt::white);
+    return bild;
+}
+
+// Dots per inch as whole pixels per metre, the unit of QImage: 600 becomes 23622.
+int ProMeter(int dpi)
+{
+    return RundeHalbGerade(1000.0L * dpi / MmProZoll);
+}
+
+// The pixels per metre at which `neu` pixels are as long as `alt` pixels are at `proMeter`: 3780
+// becomes 7560 when 794 pixels are stretched to 1588. A known resolution stays at least 1; one
+// that is not positive describes no length and gives 0.
+int ProMeterGestreckt(int proMeter, int alt, int neu)
+{
+    if (proMeter <= 0)
+        return 0;
+    return std::max(1, RundeHalbGerade(1.0L * proMeter * neu / alt));
+}
+
+// Sets the resolution per axis; an axis with 0 keeps the one it has.
+void SetzeAufloesung(QImage &bild, int proMeterX, int proMeterY)
+{
+    if (proMeterX > 0)
+        bild.setDotsPerMeterX(proMeterX);
+    if (proMeterY > 0)
+        bild.setDotsPerMeterY(proMeterY);
 }
 
 } // namespace
@@ -104,14 +145,13 @@
 {
     if (quelle.isNull())
         throw Fehler(QStringLiteral("Das Bild ist leer und kann nicht skaliert werden"));
-    QImage ziel;
-    if (breite > 0 && hoehe > 0)
-        ziel = QImage(breite, hoehe, QImage::Format_RGB32);
-    if (ziel.isNull())
-        throw Fehler(QStringLiteral("Ein Bild von %1 x %2 Pixeln kann nicht angelegt werden").arg(breite).arg(hoehe));
-    // The white comes first, so transparent parts of the source end up white in the opaque RGB32
-    // result.
-    ziel.fill(Qt::white);
+    // The white lies below the drawing, so transparent parts of the source end up white in the
+    // opaque RGB32 result.
+    QImage ziel = WeissesBild(QSize(breite, hoehe));
+    // Stretching changes the number of pixels but not the area on paper that they stand for, so
+    // the resolution follows each side.
+    SetzeAufloesung(ziel, ProMeterGestreckt(quelle.dotsPerMeterX(), quelle.width(), breite),
+                    ProMeterGestreckt(quelle.dotsPerMeterY(), quelle.height(), hoehe));
     QPainter p(&ziel);
     ZeichneGestreckt(p, ziel.rect(), quelle);
     return ziel;
@@ -124,15 +164,10 @@
 
 QImage WeisseSeite(int dpiX, int dpiY)
 {
-    const QSize groesse = Arbeitsbildgroesse(dpiX, dpiY);
-    QImage seite;
-    if (!groesse.isEmpty())
-        seite = QImage(groesse, QImage::Format_RGB32);
-    if (seite.isNull())
-        throw Fehler(QStringLiteral("Ein Bild von %1 x %2 Pixeln kann nicht angelegt werden")
-                         .arg(groesse.width())
-                         .arg(groesse.height()));
-    seite.fill(Qt::white);
+    QImage seite = WeissesBild(Arbeitsbildgroesse(dpiX, dpiY));
+    // From the dpi and not from the rounded pixel size: 96 dpi give 3780 pixels per metre, while
+    // 794 pixels on 210 mm would give 3781.
+    SetzeAufloesung(seite, ProMeter(dpiX), ProMeter(dpiY));
     return seite;
 }
 
